When the game ends before it enters its loop, or before its message box shows, the process tests go on polling for the full patience of 20000 ms, and some of them then fail without saying what happened to the game. The patience also counts just the pauses between looks, so slow looks at the log stretch it well past 20 seconds. These waits should give up soon after the game has ended, keep to the patience by the clock, and report on failure whether the game exited, was ended by a signal or still runs, with its error output.

The tests start the game as a child process and then poll for a sign of progress: a log entry, a file with a process id, or the end of the box process. Each of the three polling loops is written by hand and has the same shape: a counter called `waited` starts at 0, grows by 20 per round, and the loop stops when the counter reaches `kPatienceMs`, which is 20000. The two loops that wait on the game never ask whether it still runs.

That is the first defect. `wait_for_loop` looks only at the log. Suppose the game exits with status 1 during its start. The entry "Enter game loop mode" can then never appear, yet the loop performs all 1000 rounds and sleeps 20 ms in each. The failure is already certain after the first few milliseconds, but the test takes at least 20 seconds to say so. In a test that starts the game more than once through `expect_game_runs`, that cost is paid at each failing start.

The second defect is the counter itself. It adds up the sleeps and leaves out the time spent on the look, and a look in `wait_for_loop` reads the log file again. If one look takes 30 ms on a loaded machine, a round takes 50 ms, and 1000 rounds take about 50 seconds instead of 20. The patience is therefore a count of rounds that is merely expressed in milliseconds.

The third defect is what a failure reports. The relaunch test fails with a bare false, the signal test adds only the signal number, and the box test says "the box did not show". None of them tells a game that crashed from one that exited or one that hangs. `expect_game_runs` does print standard error after a failed wait, but it then sends SIGTERM even to a game that has already ended.

`RunningProgram::wait` already offers what I need: it waits at most the given time for the program to end and returns false while the program runs on. Used as the pause between two looks, it replaces the sleep and detects the end of the game at once. I pass it 20 ms, the present polling step, under the name `kPollMs`. I avoid a call with a timeout of 0 next to a separate sleep, because a zero timeout relies on a corner of that function that I would have to check first.

The box process needs a different pause. When the test waits for the box to end, the game has already ended, so `running.wait` would return true at once and the poll would give up after one more look. For that reason the shared helper `wait_until` takes the pause as an argument. `wait_while_running` supplies the pause that watches the game, and the box check supplies a plain `platform::sleep_ms` that returns false, so that only the clock limits it.

The order of looking and giving up matters. The game can write its log entry or the box can write its id during the very pause in which the game ends or the patience runs out. If the helper returned false directly after the pause, it would miss that. So it only marks the next look as the last one, and returns false when that look fails too. A game that entered its loop and then ended is still recognised as having entered it, exactly as the present log check would recognise it.

For the time limit I read `platform::tick_count_ms` once at the start and compare the difference with `kPatienceMs`. The counter is an unsigned 32-bit value, so the subtraction stays correct across a wraparound. The pause can overrun the limit by about one polling step, and the last look adds its own duration, which is harmless here.

With the new code, a game that exits with status 1 right after its start goes like this: the first look finds no entry, `running.wait(kPollMs)` returns true within 20 ms, the last look fails, and `wait_for_loop` returns false. The message then reads "the game exited with status 1", followed by the error output. In the case of the 30 ms look and a game that hangs, the helper gives up after about 400 rounds instead of 1000, because 400 rounds of 50 ms already fill the 20000 ms.

The message comes from `describe_state`, which calls `result()` once. A nonzero `signal` means that a signal ended the game, and a status of 0 or more means that it exited. The status is -1 before the end, with the signal at 0, so what remains is a game that still runs. Checking the signal matters, since a game ended by a signal also has status -1.

In `expect_game_runs` and the relaunch test the check on `wait_for_loop` becomes an `ASSERT_TRUE`. Once the wait has failed, there is nothing useful to signal, and the process may be gone already. Returning there loses no information, because the message carries the exit status that the later check would have shown, and the destructor of `RunningProgram` kills a game that still runs. `ASSERT_GT(box, 0)` stays as the check on the box, with the state of the game appended to its text.

I add no test case for the helpers, since the existing cases already run through both kinds of pause. What they must go on pinning down is the successful path: the loop is entered, the signal ends the game with status 0, and the box ends along with the game. For a passing run the sequence of looks is nearly the same as today, apart from one look at the box's file before the first pause, which finds nothing and does no harm. The failing paths are easiest to check by hand, for example by starting the game without its content and seeing that the wait returns promptly with status 1.

@@ -28,6 +28,41 @@
 using Texts = std::vector<std::string>;
 
 constexpr int kPatienceMs = 20000;
+constexpr int kPollMs = 20;
+
+// Looks until the condition holds, with a pause between two looks. Gives up
+// when kPatienceMs have passed by the clock, the time of the looks included,
+// or when the pause returns true: nothing more is to come then. One last look
+// follows in both cases, for what came during the pause.
+template <typename Condition, typename Pause>
+bool wait_until(Condition holds, Pause pause) {
+    const auto start = platform::tick_count_ms();
+    bool last_look = false;
+    while (!holds()) {
+        if (last_look) return false;
+        last_look = pause() || platform::tick_count_ms() - start >= static_cast<unsigned>(kPatienceMs);
+    }
+    return true;
+}
+
+// The same for what only a running game can bring about: gives up as soon as
+// the game has ended.
+template <typename Condition>
+bool wait_while_running(RunningProgram& running, Condition holds) {
+    return wait_until(holds, [&running] { return running.wait(kPollMs); });
+}
+
+// For the message of a failed wait: whether the game still runs or how it
+// ended, and its standard error.
+std::string describe_state(RunningProgram& running) {
+    const ProgramRun run = running.result();
+    std::string state = "the game still runs";
+    if (run.signal != 0)
+        state = "the game was ended by signal " + std::to_string(run.signal);
+    else if (run.status >= 0)
+        state = "the game exited with status " + std::to_string(run.status);
+    return state + "\n" + run.err;
+}
 
 // False once the process is gone or has ended (a zombie waits for its parent).
 bool process_runs(int pid) {
@@ -71,19 +106,16 @@
     void expect_game_runs() {
         RunningProgram running(game(), {});
         ASSERT_TRUE(running.started());
-        EXPECT_TRUE(wait_for_loop()) << running.result().err;
+        ASSERT_TRUE(wait_for_loop(running)) << describe_state(running);
         running.send_signal(SIGTERM);
         ASSERT_TRUE(running.wait(kPatienceMs));
         EXPECT_EQ(running.result().status, 0) << running.result().err;
     }
 
-    // Waits until the game runs its loop.
-    bool wait_for_loop() const {
-        for (int waited = 0; waited < kPatienceMs; waited += 20) {
-            if (log_contains("Enter game loop mode")) return true;
-            platform::sleep_ms(20);
-        }
-        return false;
+    // Waits until the game has entered its loop; false when it ended before
+    // that or the patience ran out.
+    bool wait_for_loop(RunningProgram& running) const {
+        return wait_while_running(running, [this] { return log_contains("Enter game loop mode"); });
     }
 
     void expect_log_in_order(const Texts& expected) const {
@@ -126,22 +158,23 @@
     RunningProgram running(game(), {});
     ASSERT_TRUE(running.started());
     int box = 0;
-    for (int waited = 0; waited < kPatienceMs && box <= 0; waited += 20) {
-        platform::sleep_ms(20);
+    wait_while_running(running, [&] {
         if (exists("box.pid")) box = std::atoi(read_file("box.pid").c_str());
-    }
-    ASSERT_GT(box, 0) << "the box did not show";
+        return box > 0;
+    });
+    ASSERT_GT(box, 0) << "the box did not show: " << describe_state(running);
     running.send_signal(SIGTERM);
 
     ASSERT_TRUE(running.wait(kPatienceMs));
     const ProgramRun run = running.result();
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_NE(run.err.find("Other application instance already run"), std::string::npos) << run.err;
-    bool box_ended = false;
-    for (int waited = 0; waited < kPatienceMs && !box_ended; waited += 20) {
-        box_ended = !process_runs(box);
-        if (!box_ended) platform::sleep_ms(20);
-    }
+    // The game has ended by now: only the clock limits this wait.
+    const auto pause = [] {
+        platform::sleep_ms(kPollMs);
+        return false;
+    };
+    const bool box_ended = wait_until([box] { return !process_runs(box); }, pause);
     EXPECT_TRUE(box_ended);
     if (!box_ended) kill(box, SIGKILL);
 }
@@ -209,7 +242,7 @@
         fs::remove_all(os_path("data"));
         RunningProgram running(game(), {});
         ASSERT_TRUE(running.started());
-        ASSERT_TRUE(wait_for_loop()) << signal_number;
+        ASSERT_TRUE(wait_for_loop(running)) << signal_number << ": " << describe_state(running);
 
         running.send_signal(signal_number);
 
@@ -229,7 +262,7 @@
     RunningProgram running(game(), {"\\rt"});
     ASSERT_TRUE(running.started());
 
-    EXPECT_TRUE(wait_for_loop());
+    ASSERT_TRUE(wait_for_loop(running)) << describe_state(running);
     running.send_signal(SIGTERM);
     ASSERT_TRUE(running.wait(kPatienceMs));
     EXPECT_EQ(running.result().status, 0);
